An SBox with a maximum aspect ratio asks its parent for a narrower width, but the ratio is forgotten when the child is placed. If the parent grants more room than the box asked for, a child that is centred or aligned to a side keeps its full desired width. The maximum width already holds during placement, so the two limits behave differently. Please make the maximum aspect ratio narrow such a child to the width the box asks for, less its padding. The desired size of the box must stay as it is, and a box without a maximum ratio must arrange its child as before.

SBox::ComputeDesiredSize first settles Width and Height and then lets the aspect ratios correct the width. OnArrangeChildren has no counterpart to that last step. It passes WidthOverride and MaxDesiredWidth to Limit for the horizontal axis, and HeightOverride and MaxDesiredHeight for the vertical one, but it never reads MaxAspectRatio. The ratio therefore shapes what the box requests and has no say in how wide the child becomes.

This goes unnoticed while the parent grants exactly the requested width, because the alignment helpers probably keep the child inside the allotted room. It shows once the parent stretches the box. Take a child of 100 by 100, no padding, a maximum ratio of 0.5 and centred alignment. The box asks for 50 by 100. If it receives 400 by 100, Desired.X is still 100 when it reaches AlignChildHorizontal, so the child should end up 100 wide, twice what the box requested. With the new lines, the width before the ratio is 100 and the width after it is 50, so Desired.X becomes 50 and the alignment places a child of that width.

Padding needs the same care that Limit already takes, since the ratio describes the box with its padding while the child's desired size leaves padding out. Consider a child of 150 by 50 with 10 of padding on every side, a maximum width of 100 and a maximum ratio of 1. Content with padding is 170 by 70, so the box is 100 by 70 before the ratio and 70 by 70 after it. Today Limit cuts the child to 80, which is 100 less 20. The new code takes a further step to 50, which is 70 less 20. If the padding exceeds the narrowed width, the result stops at zero, as it does for the maximum width.

The ratio has to be measured on the box and not on the child. A child of 100 by 20 in a box with a minimum height of 80 and a maximum ratio of 1 belongs to a box that asks for 80 by 80, so the child may be 80 wide. Measuring the child's own height would squeeze it to 20. I therefore repeat the two SizeOnAxis calls from ComputeDesiredSize. This also means that a minimum height can now influence the arrangement, so the comment saying that minimums play no part there has to change.

I move the ratio arithmetic into a helper, WidthInAspect, beside SizeOnAxis, so that measuring and arranging cannot drift apart. The helper keeps the order of the tests: the minimum ratio is checked first, a maximum of zero or less is ignored, and a box without height keeps its width. If both ratios are set and the minimum one applies, the width grows and the arrangement leaves the child alone.

Calling ComputeDesiredSize from OnArrangeChildren would be shorter, but it returns only the final width and does not tell whether the ratio reduced it. Subtracting the padding from that float could leave a child slightly narrower than its real desired width even where the ratio has no effect. Comparing Narrowed with Width avoids this, and a box without a maximum ratio skips the whole block. The minimum ratio still does not enlarge the child, which fits the existing rule that extra room is a matter for the alignment.

A child with HAlign_Fill should see no difference, because filling probably ignores the desired width that is passed in. That still has to be checked in the alignment helper. The child's height is also left alone, since the ratio only ever adjusts the width.

A test should arrange the centred 100 by 100 child in 400 by 100 and expect a width of 50, then repeat it without the ratio and expect 100. The padded case should give 50, and the case with the minimum height should give 80. The layout tests already have a case in which a minimum ratio of 2 turns 30 by 40 into 80 by 40. That case still holds, because the helper returns 40 times 2.

@@ -81,6 +81,30 @@
 	}
 	return Size;
 }
+
+/**
+ * The width after the ratio limits; the height is never adjusted. A 100 by 100 box becomes 150 wide
+ * under a minimum ratio of 1.5, or 50 wide under a maximum of 0.5. A maximum of zero or less is ignored.
+ */
+float WidthInAspect(float Width, float Height, const FOptionalSize& MinAspect, const FOptionalSize& MaxAspect)
+{
+	// A box without height has no aspect ratio, and this test also keeps the division below from
+	// dividing by zero.
+	if (Height <= 0.f)
+	{
+		return Width;
+	}
+	const float Aspect = Width / Height;
+	if (MinAspect.IsSet() && Aspect < MinAspect.Get())
+	{
+		return Height * MinAspect.Get();
+	}
+	if (MaxAspect.IsSet() && MaxAspect.Get() > 0.f && Aspect > MaxAspect.Get())
+	{
+		return Height * MaxAspect.Get();
+	}
+	return Width;
+}
 } // namespace
 
 // The limits apply to the content plus its padding. A collapsed child gives neither size nor
@@ -94,32 +118,16 @@
 		: Child->GetDesiredSize() + ChildSlot.GetPadding().GetDesiredSize();
 	float Width = SizeOnAxis(float(Content.X), WidthOverride, MinDesiredWidth, MaxDesiredWidth);
 	float Height = SizeOnAxis(float(Content.Y), HeightOverride, MinDesiredHeight, MaxDesiredHeight);
-	// A box without height has no aspect ratio, and this test also keeps the division below from
-	// dividing by zero.
-	if (Height > 0.f)
-	{
-		// Only the width is adjusted, never the height. A 100 by 100 box becomes 150 wide under a
-		// minimum ratio of 1.5, or 50 wide under a maximum of 0.5. This runs after SizeOnAxis, so
-		// the ratio has the last word on the width. A maximum of zero or less is ignored.
-		const float Aspect = Width / Height;
-		if (MinAspectRatio.IsSet() && Aspect < MinAspectRatio.Get())
-		{
-			Width = Height * MinAspectRatio.Get();
-		}
-		else if (MaxAspectRatio.IsSet() && MaxAspectRatio.Get() > 0.f && Aspect > MaxAspectRatio.Get())
-		{
-			Width = Height * MaxAspectRatio.Get();
-		}
-	}
-	return FVector2D(Width, Height);
-}
-
-// Minimums play no part here: they only raise what the box asks for in ComputeDesiredSize, and the
-// slot's alignment decides what the child does with the extra room.
+	// This runs after SizeOnAxis, so the ratio has the last word on the width.
+	return FVector2D(WidthInAspect(Width, Height, MinAspectRatio, MaxAspectRatio), Height);
+}
+
+// Minimums never enlarge the child here: they raise what the box asks for in ComputeDesiredSize, and
+// the slot's alignment decides what the child does with the extra room.
 void SBox::OnArrangeChildren(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren) const
 {
-	// Content larger than the max or the override shrinks to it; smaller content
-	// keeps its size, so the slot's alignment places it.
+	// Content larger than the max, the override or the width left by the maximum ratio shrinks to
+	// it; smaller content keeps its size, so the slot's alignment places it.
 	const TSharedRef<SWidget>& Child = ChildSlot.GetWidget();
 	const EVisibility Vis = Child->GetVisibility();
 	if (Vis.IsCollapsed() || !ArrangedChildren.Accepts(Vis))
@@ -142,6 +150,18 @@
 	};
 	Desired.X = Limit(Desired.X, WidthOverride, MaxDesiredWidth, Pad.GetTotalHorizontal());
 	Desired.Y = Limit(Desired.Y, HeightOverride, MaxDesiredHeight, Pad.GetTotalVertical());
+	if (MaxAspectRatio.IsSet())
+	{
+		// The ratio belongs to the box, so it is measured on the size the box asks for, not on the child.
+		const FVector2D Content = Child->GetDesiredSize() + Pad.GetDesiredSize();
+		const float Width = SizeOnAxis(float(Content.X), WidthOverride, MinDesiredWidth, MaxDesiredWidth);
+		const float Height = SizeOnAxis(float(Content.Y), HeightOverride, MinDesiredHeight, MaxDesiredHeight);
+		const float Narrowed = WidthInAspect(Width, Height, MinAspectRatio, MaxAspectRatio);
+		if (Narrowed < Width)
+		{
+			Desired.X = FMath::Min(Desired.X, FMath::Max(0.0, double(Narrowed) - Pad.GetTotalHorizontal()));
+		}
+	}
 	const AlignmentArrangeResult X = AlignChildHorizontal(float(Allotted.X), float(Desired.X), Pad, ChildSlot.GetHorizontalAlignment());
 	const AlignmentArrangeResult Y = AlignChildVertical(float(Allotted.Y), float(Desired.Y), Pad, ChildSlot.GetVerticalAlignment());
 	ArrangedChildren.AddWidget(Vis, FArrangedWidget(Child, AllottedGeometry.MakeChild(FVector2D(X.Offset, Y.Offset), FVector2D(X.Size, Y.Size))));
